When a check on the unpacked factory presets fails, the output usually gives just two numbers, such as 21 against 22, and nobody can tell which file was lost or left over. A folder where one preset is missing and a stray file has taken its place even passes. Where these tests expect the complete set, the set without a linked path, or an empty folder after a full disk, a failure should name the offending files. A swapped, empty or linked file should count as a failure of the set. No existing expectation may become weaker.

The tests that expect the complete preset set mostly end in the same kind of check: the number of files is compared with std::size (archivePresets). The archivePresets table has a path for each expected file, but the comparison uses only its length. When the check fails, gtest prints two integers, and the temporary folder is probably gone by the time anyone wants to look inside it.

The first weakness is therefore the message. If Factory/12 Broadcast Ready.qfpreset is not written during InstancesCreatedInParallelOnAFreshFolderAllStartFromTheDefaultPreset, the present line reports 21 against 22. That test runs several rounds on racing threads, so the failure may not come back on the next run. The name of the lost file is the one fact I need from it, and the test has that fact at the moment it fails.

The second weakness is that a count can be right for the wrong reason. Suppose the same run loses Factory/12 Broadcast Ready.qfpreset but leaves a temporary file behind in the folder. There are still 22 files, so the present count check passes. A check against the table's paths reports one missing path and one unexpected path, and fails.

I solve both with one function, holdsArchivePresets, which returns a testing::AssertionResult. It collects the expected paths from archivePresets, walks the files below the folder, and sorts what it finds into missing, unexpected, linked and empty. For the example above, the message contains "missing: Factory/12 Broadcast Ready.qfpreset" and an "unexpected:" part with the temporary file's path. When nothing differs, it returns AssertionSuccess.

I also consider keeping the counts and streaming a list of names behind them. That would improve the message, but the swapped file would still pass, because the streamed text only appears when the numbers differ. An AssertionResult makes the comparison and the explanation the same thing, and it fits EXPECT_TRUE and ASSERT_TRUE without a macro of its own.

Replacing a count must not weaken it. The table's paths are distinct, so a folder that has each of them and no other file has exactly as many files as the table has rows. The existing counts probably treat symbolic links differently from one another, so I report a link standing at a preset's path as a difference of its own. A link to a file at any other path is listed as unexpected. A replaced check therefore cannot start passing because a link was silently ignored.

Empty files need the same care. FirstRunOnAFullDiskLeavesNoEmptyFileAndTheNextRunCompletesTheSet has a loop that requires a size above zero for every row of the table. The new function checks the size of each file it matches and reports a missing one separately, so that loop is fully covered and can go. The two parallel first-run tests gain the same check: a zero-byte preset left by a race satisfies the count today and is named as empty afterwards.

The first half of the full disk test expects no file at all, so the table comparison is the wrong tool there. The check that allFiles() has size 0 stays as it is, and I stream the relative paths of whatever was left behind. If a single file remains, the output now shows its path next to the 1 against 0.

UnpackingNeverWritesThroughLinks is the one place where part of the set is supposed to be absent because of a link. Its cases put a link at User/Default.qfpreset, at the marker, at Factory or at User, and each case carries its own expected number. I keep that count and the isSymbolicLink check, and I add the path comparison with c.linkPath left out. For the User link, User/Default.qfpreset is not expected, while every path under Factory still is.

Leaving a path out has to cover both the path itself and whatever lies below it, because a link can stand for a file or a folder. I compare for equality or for a prefix ending in a slash. Without the slash, a left-out path could also hide a sibling whose name merely starts the same way. An empty left-out path excludes nothing, and that is the default for the tests that want the whole set.

PresetFolderThatIsALinkIsFilled now counts only names ending in .qfpreset in realFolder, so a stray file with another extension goes unnoticed. The path comparison looks at every file there. I expect this to hold, since extractPresetArchive is documented to rename its temporary files into place, and the first construction test already expects no extra files in an ordinary presets folder. The comment beside that check speaks of counting, so it has to change with it.

The order in which a directory is read is not fixed, so I sort the relative paths before using them. Two failures with the same cause then print the same text, which makes runs easy to compare. The missing paths keep the order of the table, because they start as a copy of it and only lose entries.

A function that explains failures is itself easy to get wrong without anyone noticing, since its text only matters when something breaks. I therefore add a test that unpacks the set, confirms that it matches, and then damages it in four ways. It deletes 07 Gentle Glue, truncates User/Default.qfpreset, replaces 09 Drum Smash with a link to another preset, and writes User/Stray.txt. The result must be a failure whose message has all four paths under the right heading. The old file is deleted before the link is made, so createSymbolicLink never has to overwrite a regular file.

The program's behaviour is untouched, and the tests still demand the same outcome from it: the table's files, complete and with nothing beside them. In the several-process test I leave the output and exit code checks alone, because they already print the values they compare. Only the final look at the folder changes there, and it is the place where a name helps most, since four helper processes could each be responsible for a missing file.

@@ -99,6 +99,66 @@
     return 0.0f;
 }
 
+// The files below the folder as sorted paths relative to it; links to folders are not followed.
+juce::StringArray relativeFilePaths (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        paths.add (file.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths;
+}
+
+// Whether the folder holds exactly the table's files, each a regular file with content. A failure
+// names every path that differs. Paths at or below leftOut are neither expected nor reported.
+testing::AssertionResult holdsArchivePresets (const juce::File& folder, const juce::String& leftOut = {})
+{
+    const auto isLeftOut = [&leftOut] (const juce::String& path)
+    { return leftOut.isNotEmpty() && (path == leftOut || path.startsWith (leftOut + "/")); };
+
+    juce::StringArray missing, unexpected, links, empty;
+
+    for (const auto& preset : archivePresets)
+        if (! isLeftOut (preset.path))
+            missing.add (preset.path);
+
+    for (const auto& path : relativeFilePaths (folder))
+    {
+        if (isLeftOut (path))
+            continue;
+
+        const auto file = folder.getChildFile (path);
+
+        if (! missing.contains (path))
+            unexpected.add (path);
+        else if (file.isSymbolicLink())
+            links.add (path);
+        else if (file.getSize() == 0)
+            empty.add (path);
+
+        missing.removeString (path);
+    }
+
+    juce::StringArray problems;
+    const auto report = [&problems] (const char* what, const juce::StringArray& paths)
+    {
+        if (! paths.isEmpty())
+            problems.add (juce::String (what) + ": " + paths.joinIntoString (", "));
+    };
+
+    report ("missing", missing);
+    report ("unexpected", unexpected);
+    report ("link", links);
+    report ("empty", empty);
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the preset files differ from the table; " << problems.joinIntoString ("; ");
+}
+
 class FactoryPresets : public testing::Test
 {
 protected:
@@ -131,9 +191,34 @@
     EXPECT_EQ (presets.getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.qfpreset").size(), 21);
     EXPECT_TRUE (presets.getChildFile ("User/Default.qfpreset").existsAsFile());
     EXPECT_FALSE (presets.getChildFile ("__MACOSX").exists());
-    EXPECT_EQ (allFiles().size(), static_cast<int> (std::size (archivePresets)));
+    EXPECT_TRUE (holdsArchivePresets (presets));
 
     expectDefaultPresetApplied (processor);
+}
+
+// A failed check of the set must say which file is wrong, whatever is wrong with it.
+TEST_F (FactoryPresets, DifferencesFromTheTableAreNamedByPath)
+{
+    {
+        const VexmoorAudioProcessor processor;
+    }
+
+    ASSERT_TRUE (holdsArchivePresets (presets));
+
+    const auto linked = presets.getChildFile ("Factory/09 Drum Smash.qfpreset");
+    ASSERT_TRUE (linked.deleteFile());
+    ASSERT_TRUE (presets.getChildFile ("Factory/01 Fully Funked.qfpreset").createSymbolicLink (linked, true));
+    ASSERT_TRUE (presets.getChildFile ("Factory/07 Gentle Glue.qfpreset").deleteFile());
+    ASSERT_EQ (::truncate (presets.getChildFile ("User/Default.qfpreset").getFullPathName().toRawUTF8(), 0), 0);
+    writeText (presets.getChildFile ("User/Stray.txt"), "stray");
+
+    const auto result = holdsArchivePresets (presets);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+
+    for (const auto* part : { "missing: Factory/07 Gentle Glue.qfpreset", "unexpected: User/Stray.txt",
+                              "link: Factory/09 Drum Smash.qfpreset", "empty: User/Default.qfpreset" })
+        EXPECT_TRUE (message.contains (part)) << part << " is not in: " << message;
 }
 
 // The files are the state element in the framework's default document format, with the
@@ -228,15 +313,12 @@
     // The set goes in whole or not at all.
     EXPECT_FALSE (presets.getChildFile ("Factory/Sidechained.qfpreset").exists());
     // Not even an empty file is left behind.
-    EXPECT_EQ (allFiles().size(), 0);
+    EXPECT_EQ (allFiles().size(), 0) << "left behind: " << relativeFilePaths (presets).joinIntoString (", ");
 
     // With space available again, this construction must leave the whole set and apply Default.
     VexmoorAudioProcessor processor;
 
-    for (const auto& preset : archivePresets)
-        EXPECT_GT (presets.getChildFile (preset.path).getSize(), 0) << preset.path;
-
-    EXPECT_EQ (allFiles().size(), static_cast<int> (std::size (archivePresets)));
+    EXPECT_TRUE (holdsArchivePresets (presets));
     expectDefaultPresetApplied (processor);
 }
 
@@ -494,6 +576,8 @@
         {
             VexmoorAudioProcessor processor;
             EXPECT_EQ (countRegularFiles (presetsFolder), c.expectedFiles);
+            // Only what the link stands for may be absent.
+            EXPECT_TRUE (holdsArchivePresets (presetsFolder, c.linkPath));
             EXPECT_TRUE (link.isSymbolicLink());
         }
 
@@ -514,9 +598,8 @@
     VexmoorAudioProcessor processor;
 
     EXPECT_TRUE (realFolder.getChildFile ("User/Default.qfpreset").existsAsFile());
-    // Counted through the real folder, all 22 presets arrived through the link.
-    EXPECT_EQ (realFolder.findChildFiles (juce::File::findFiles, true, "*.qfpreset").size(),
-               static_cast<int> (std::size (archivePresets)));
+    // Seen from the real folder, the whole set and nothing else arrived through the link.
+    EXPECT_TRUE (holdsArchivePresets (realFolder));
     expectDefaultPresetApplied (processor);
 }
 
@@ -551,7 +634,7 @@
             EXPECT_EQ (state, states[0]);
 
         EXPECT_TRUE (states[0].contains ("PresetName=\"Default\""));
-        EXPECT_EQ (countRegularFiles (folder.getPresetsFolder()), static_cast<int> (std::size (archivePresets)));
+        EXPECT_TRUE (holdsArchivePresets (folder.getPresetsFolder()));
     }
 }
 
@@ -587,7 +670,7 @@
             EXPECT_EQ (process->getExitCode(), 0u);
         }
 
-        EXPECT_EQ (countRegularFiles (folder.getPresetsFolder()), static_cast<int> (std::size (archivePresets)));
+        EXPECT_TRUE (holdsArchivePresets (folder.getPresetsFolder()));
     }
 }
 } // namespace
